The dialog layer tests leave several endings of a dialog unchecked. An open choice is completed through the finish call that belongs to saving, so the open direction's own finish call is never exercised. No test cancels a file choice through its GCancellable. The alert that reports a refused file action is not covered, although users rely on it staying up until it is closed, replaced or withdrawn. Please cover these cases, and where a choice is already tested, also check the missing parts of its result, such as an absent error or the first of two chained answers.

The callback on_file_done serves both directions of a file choice. It always calls file_dialog_save_finish, and it is also the callback passed to file_dialog_open at the end of the Escape test. So an open choice is started by one half of the API and completed by the wrong half. file_dialog_open_finish is declared next to its save counterpart, yet nothing here runs it.

That mismatch hides real faults. Suppose file_dialog_open_finish returned the wrong error code for a dismissed choice. The Escape test would still see DIALOG_ERROR_DISMISSED, which is 2, because that value reaches the Outcome through the save function. Once the open function completes the choice, the same key press on the same chooser still has to give 2, but the 2 now comes from the function that callers of file_dialog_open use.

I want the recording logic to exist once, because it is the same for both directions: read the file, turn it into a path, store the path, then call finish. So the body stays as it is under the name record_file and takes the finish function as a pointer. Two thin callbacks, on_save_done and on_open_done, pass in the matching function. Copying the whole body for the open direction would also work, but then the rule that a null file leaves the path empty would stand in two places.

The pointer type is simple, since both finish functions take a FileDialog, a GAsyncResult and a GError pointer and return a GFile. The ownership does not change: the returned file is still held by g_autoptr and the path by g_autofree, so both are released when record_file returns, after finish has read the error code.

The second gap is cancellation. The file test ends its first choice with GTK_RESPONSE_CANCEL, which counts as a dismissal. The dialog layer's header gives a cancelled GCancellable a code of its own, DIALOG_ERROR_CANCELLED, and describes it for choices that yield no button or file. The file half of that promise needs a test, because a caller that withdraws a chooser itself has to tell this apart from a user who closed it.

I write that test as a table with two rows, save and open, each holding the start function, the matching callback and the expected chooser action. One FileDialog goes through both rows, so the open row also shows that a cancelled save leaves the dialog usable. For each row the path must be empty, the code must be 1 and file_dialog_get_window must return null afterwards. Checking the chooser action catches an open that puts up a save chooser, which the error code alone would miss.

I leave out accepting a file in the open direction. A save can be accepted with just a folder and a name, but an open chooser needs a selected file, and the chooser probably selects it only after it has loaded the folder asynchronously. A test built on that could fail for reasons that have nothing to do with the dialog layer.

The third gap is show_refusal and withdraw_refusal. Their contract is about lifetime: the alert stays until the user closes it, or until the next refusal or a withdrawal for the same window takes it down. Neither function returns anything, and there is no accessor for the alert, so a test has to look at the windows that exist. The alert is transient for the window it was raised for, which makes it identifiable: refusals_of goes through gtk_window_get_toplevels and keeps the visible windows whose transient parent is the given one.

Using the application's main window as the parent would bring in other transient dialogs and the state left by other tests. The fixture therefore makes two plain windows of its own, so any visible window transient for one of them is a refusal. Its TearDown withdraws whatever is still up and runs pending work before it destroys the parents, so a failed assertion in one test does not leave an alert behind for the next.

Timing needs some care here. I do not want to assume that an old alert disappears inside the call that replaces it, because completion may come from the main loop. The refuse helper therefore waits with run_until until exactly one window is up and that window shows the expected message and detail. The text is matched as a substring of any label, so the test does not depend on how the alert lays out its two texts.

For example, refuse the parent with "Cannot save the set-up" and then with "Cannot export the results". The helper succeeds only when a single window shows the second text, and the test also requires that the first message is gone. If the implementation stacked the alerts, refusals_of would return two windows and the wait would run out. A withdrawal for one parent must leave the other parent's alert alone, and withdrawing again when nothing is shown must do nothing.

The user's side has two routes: the alert's single button and a close of the window. I test both on the same parent, one after the other, which also shows that a refusal can be raised again after the user closed the last one. I check that there is exactly one button, but not its label, since the count is what makes pressing buttons[0] unambiguous.

Some existing tests check only part of what a choice reports. In the chained test, chain.first.done is awaited but chain.first.button is never compared. If the press of the first button were reported as 1 instead of 0, the present checks would still pass as long as the second choice gave 1. Requiring 0 for the first, 1 for the second and -1 as the error code of both closes that hole. The alert's Escape case likewise gets a check that the cancel button is an ordinary answer without an error.

The accepted save gets the same treatment: besides the path it now needs an untouched error code and no remaining window. I run drain_main_loop before looking at the window there, since destruction may follow the callback. The Escape case on the open chooser also checks for an empty path and no window. No existing expectation is removed or weakened, and the opening comment of the file has to mention the refusals, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * FileDialog for a file. Both start with a callback and end with their _finish call, which returns
  * the button index or file, or sets a GError in the dialog_error_quark domain. Callbacks record
  * into an Outcome, and run_until spins the main loop until the outcome is done. Helpers find the
- * alert's buttons and run a window's key shortcut action directly. The last test opens the
+ * alert's buttons and run a window's key shortcut action directly. The Refusal tests look at the
+ * alert that show_refusal puts up for a window and at what takes it down. The last test opens the
  * application's own dialogs and checks that Escape closes each one.
  */
 #include <gtest/gtest.h>
@@ -48,14 +49,28 @@
     finish(static_cast<Outcome*>(data), error);
 }
 
-void on_file_done(GObject* source, GAsyncResult* result, gpointer data)
+// The _finish call of one direction of a file choice.
+using FileFinish = GFile* (*)(FileDialog*, GAsyncResult*, GError**);
+
+// Completes a file choice with the _finish call of its own direction and records what it gave.
+void record_file(FileFinish finish_choice, GObject* source, GAsyncResult* result, gpointer data)
 {
     g_autoptr(GError) error = nullptr;
     // A null file leaves the path empty, which is what a cancelled or dismissed choice must give.
-    g_autoptr(GFile) file = file_dialog_save_finish(FILE_DIALOG(source), result, &error);
+    g_autoptr(GFile) file = finish_choice(FILE_DIALOG(source), result, &error);
     g_autofree char* path = file ? g_file_get_path(file) : nullptr;
     static_cast<Outcome*>(data)->path = path ? path : "";
     finish(static_cast<Outcome*>(data), error);
+}
+
+void on_save_done(GObject* source, GAsyncResult* result, gpointer data)
+{
+    record_file(file_dialog_save_finish, source, result, data);
+}
+
+void on_open_done(GObject* source, GAsyncResult* result, gpointer data)
+{
+    record_file(file_dialog_open_finish, source, result, data);
 }
 
 // The buttons of the alert's window, in order.
@@ -110,6 +125,77 @@
     alert_dialog_set_cancel_button(alert, 0);
     return alert;
 }
+
+// Whether a label in the widget tree holds text, alone or among other text.
+bool shows_text(GtkWidget* widget, const std::string& text)
+{
+    if (GTK_IS_LABEL(widget) &&
+        std::string(gtk_label_get_text(GTK_LABEL(widget))).find(text) != std::string::npos)
+        return true;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (shows_text(child, text))
+            return true;
+    }
+    return false;
+}
+
+// The visible windows that are transient for parent. A parent made by the test has no other
+// dialogs, so these are its refusals.
+std::vector<GtkWindow*> refusals_of(GtkWindow* parent)
+{
+    std::vector<GtkWindow*> found;
+    // The list belongs to GTK, but each item taken from it is a new reference.
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        g_autoptr(GtkWindow) window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        if (gtk_window_get_transient_for(window) == parent && gtk_widget_get_visible(GTK_WIDGET(window)))
+            found.push_back(window);
+    }
+    return found;
+}
+
+// Two windows of the test's own to show refusals for.
+class Refusal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        parent = GTK_WINDOW(gtk_window_new());
+        other = GTK_WINDOW(gtk_window_new());
+        gtk_window_present(parent);
+        gtk_window_present(other);
+        drain_main_loop();
+    }
+
+    // A refusal left by a failed test is taken down before its parent goes.
+    void TearDown() override
+    {
+        for (GtkWindow* window : {parent, other}) {
+            if (!window)
+                continue;
+            withdraw_refusal(window);
+            drain_main_loop();
+            gtk_window_destroy(window);
+        }
+        drain_main_loop();
+    }
+
+    // Shows a refusal for owner; true once it is the only one up for owner, with both texts.
+    static bool refuse(GtkWindow* owner, const char* message, const char* detail)
+    {
+        show_refusal(owner, message, detail);
+        return run_until(
+            [&] {
+                std::vector<GtkWindow*> shown = refusals_of(owner);
+                return shown.size() == 1 && shows_text(GTK_WIDGET(shown[0]), message) &&
+                       shows_text(GTK_WIDGET(shown[0]), detail);
+            },
+            2000);
+    }
+
+    GtkWindow* parent = nullptr;
+    GtkWindow* other = nullptr;
+};
 
 }  // namespace
 
@@ -168,6 +254,7 @@
     EXPECT_TRUE(press_key(GTK_WIDGET(window), GDK_KEY_Escape)) << "the alert binds Escape";
     ASSERT_TRUE(run_until([&] { return outcome.done; }, 2000));
     EXPECT_EQ(outcome.button, 0);
+    EXPECT_EQ(outcome.error_code, -1) << "the cancel button is an answer, not an error";
 
     Outcome second;
     // Setting -1 leaves no cancel button, so closing the window gives -1 and
@@ -207,6 +294,10 @@
     g_signal_emit_by_name(buttons_of(GTK_WIDGET(alert_dialog_get_window(alert)))[1], "clicked");
     ASSERT_TRUE(run_until([&] { return chain.second.done; }, 2000));
     EXPECT_EQ(chain.second.button, 1);
+    EXPECT_EQ(chain.second.error_code, -1);
+    // The second choice must not disturb what the first one gave.
+    EXPECT_EQ(chain.first.button, 0);
+    EXPECT_EQ(chain.first.error_code, -1);
 }
 
 TEST(FileDialog, CancelledChoiceGivesNoFileAcceptedGivesTheChosenOne)
@@ -225,7 +316,7 @@
     file_dialog_set_default_filter(dialog, filter);
 
     Outcome cancelled;
-    file_dialog_save(dialog, nullptr, nullptr, on_file_done, &cancelled);
+    file_dialog_save(dialog, nullptr, nullptr, on_save_done, &cancelled);
     // file_dialog_get_last_started must report the dialog whose choice began most recently.
     EXPECT_EQ(file_dialog_get_last_started(), dialog);
     ASSERT_NE(file_dialog_get_window(dialog), nullptr);
@@ -237,7 +328,7 @@
     EXPECT_EQ(file_dialog_get_window(dialog), nullptr);
 
     Outcome accepted;
-    file_dialog_save(dialog, nullptr, nullptr, on_file_done, &accepted);
+    file_dialog_save(dialog, nullptr, nullptr, on_save_done, &accepted);
     GtkWindow* window = file_dialog_get_window(dialog);
     ASSERT_NE(window, nullptr);
     // The chooser's folder and name are read only after pending main loop work has run.
@@ -254,7 +345,89 @@
     ASSERT_TRUE(run_until([&] { return accepted.done; }, 2000));
     // Accepting must give the initial folder joined with the initial name.
     EXPECT_EQ(accepted.path, std::string(folder) + "/Brenvaldor.dat");
+    EXPECT_EQ(accepted.error_code, -1);
+    drain_main_loop();
+    EXPECT_EQ(file_dialog_get_window(dialog), nullptr);
     g_rmdir(folder);
+}
+
+TEST(FileDialog, CancellingTheCancellableEndsASaveAndAnOpen)
+{
+    REQUIRE_DISPLAY();
+    struct Direction {
+        const char* name;
+        decltype(&file_dialog_save) start;
+        GAsyncReadyCallback done;
+        GtkFileChooserAction action;
+    };
+    const Direction directions[] = {
+        {"save", file_dialog_save, on_save_done, GTK_FILE_CHOOSER_ACTION_SAVE},
+        {"open", file_dialog_open, on_open_done, GTK_FILE_CHOOSER_ACTION_OPEN},
+    };
+    // One dialog serves both, so a cancelled save must leave it ready for the open.
+    g_autoptr(FileDialog) dialog = file_dialog_new();
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        g_autoptr(GCancellable) cancellable = g_cancellable_new();
+        Outcome outcome;
+        direction.start(dialog, nullptr, cancellable, direction.done, &outcome);
+        EXPECT_EQ(file_dialog_get_last_started(), dialog);
+        GtkWindow* window = file_dialog_get_window(dialog);
+        ASSERT_NE(window, nullptr);
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)), direction.action);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        // Unlike a dismissal by the user, this must give DIALOG_ERROR_CANCELLED.
+        g_cancellable_cancel(cancellable);
+        ASSERT_TRUE(run_until([&] { return outcome.done; }, 2000));
+        EXPECT_TRUE(outcome.path.empty());
+        EXPECT_EQ(outcome.error_code, DIALOG_ERROR_CANCELLED);
+        drain_main_loop();
+        EXPECT_EQ(file_dialog_get_window(dialog), nullptr);
+    }
+}
+
+TEST_F(Refusal, StaysUntilTheUserClosesIt)
+{
+    ASSERT_TRUE(refuse(parent, "Cannot save the set-up", "Permission denied"));
+    drain_main_loop();
+    std::vector<GtkWindow*> shown = refusals_of(parent);
+    ASSERT_EQ(shown.size(), 1u) << "nothing but the user has closed it";
+    std::vector<GtkButton*> buttons = buttons_of(GTK_WIDGET(shown[0]));
+    ASSERT_EQ(buttons.size(), 1u);
+    g_signal_emit_by_name(buttons[0], "clicked");
+    EXPECT_TRUE(run_until([&] { return refusals_of(parent).empty(); }, 2000));
+    drain_main_loop();
+
+    // Closing the window ends a refusal too, and one the user closed does not block the next.
+    ASSERT_TRUE(refuse(parent, "Cannot save the set-up", "Permission denied"));
+    gtk_window_close(refusals_of(parent)[0]);
+    EXPECT_TRUE(run_until([&] { return refusals_of(parent).empty(); }, 2000));
+}
+
+TEST_F(Refusal, NextOneForTheWindowReplacesIt)
+{
+    ASSERT_TRUE(refuse(parent, "Cannot save the set-up", "Permission denied"));
+    // refuse waits for a single window with the new texts, so a stacked alert fails here.
+    ASSERT_TRUE(refuse(parent, "Cannot export the results", "No space left on device"));
+    EXPECT_FALSE(shows_text(GTK_WIDGET(refusals_of(parent)[0]), "Cannot save the set-up"));
+}
+
+TEST_F(Refusal, WithdrawTakesDownThatWindowsAlone)
+{
+    ASSERT_TRUE(refuse(parent, "Cannot save the set-up", "Permission denied"));
+    ASSERT_TRUE(refuse(other, "Cannot export the results", "No space left on device"));
+    EXPECT_EQ(refusals_of(parent).size(), 1u) << "another window's refusal leaves it up";
+
+    withdraw_refusal(parent);
+    EXPECT_TRUE(run_until([&] { return refusals_of(parent).empty(); }, 2000));
+    // With none shown for the window, withdrawing again does nothing.
+    withdraw_refusal(parent);
+    drain_main_loop();
+    EXPECT_EQ(refusals_of(other).size(), 1u);
+
+    withdraw_refusal(other);
+    EXPECT_TRUE(run_until([&] { return refusals_of(other).empty(); }, 2000));
 }
 
 // Given each kept dialog and window of information shown, expect Escape to
@@ -289,10 +462,13 @@
 
     g_autoptr(FileDialog) files = file_dialog_new();
     Outcome outcome;
-    file_dialog_open(files, GTK_WINDOW(a.main_window.window), nullptr, on_file_done, &outcome);
+    file_dialog_open(files, GTK_WINDOW(a.main_window.window), nullptr, on_open_done, &outcome);
     ASSERT_NE(file_dialog_get_window(files), nullptr);
     EXPECT_TRUE(press_key(GTK_WIDGET(file_dialog_get_window(files)), GDK_KEY_Escape));
     ASSERT_TRUE(run_until([&] { return outcome.done; }, 2000));
     // Escape on a file chooser must dismiss it rather than cancel it.
     EXPECT_EQ(outcome.error_code, DIALOG_ERROR_DISMISSED);
-}
+    EXPECT_TRUE(outcome.path.empty());
+    drain_main_loop();
+    EXPECT_EQ(file_dialog_get_window(files), nullptr);
+}
